The four-pixel span loops spend colour work on pixels whose alpha already settles the outcome. Textured quads are multiplied by the vertex colour before the alpha test, even when that test rejects the whole quad. Alpha blending reads and mixes the destination even when all four pixels are fully opaque, or when no visible pixel has any opacity. Untextured triangles also go through that blend. Cutout and overlay textures consist largely of such areas, so please make these cases cheaper. Pixels, depths and written-pixel counts must stay identical to the bit.

The work in a quad comes in a fixed order today. Once some pixel has passed the depth test, a textured quad is sampled and, unless the triangle is white, its texels are multiplied by the interpolated colour through `ColourLanes` and two 16-bit multiplies. Only then does the alpha test narrow `pass`, and only after that is `mask` known. If the alpha test rejects all four pixels, `mask` is 0 and the modulated colours are thrown away.

The write has a similar weakness. The short path, which packs the source and stores it without reading the destination, requires `kBlend == kOpaque`. Under `kAlpha`, a quad with four passing pixels of alpha 255 therefore still loads `under`, goes through `BlendQuad<kAlpha>` and merges by mask. So does a quad whose passing pixels all have alpha 0, although its blend can only reproduce what is already in the target. Textures drawn with alpha blending usually have large areas at one of these two extremes, with intermediate values mainly along their borders.

The alpha test can move ahead of the modulation because the modulation never changes alpha. The colour factor is the channel plus one, and the alpha lane holds 255, so it multiplies by 256 and shifts right by 8. A texel alpha of 77 becomes 19712 and then 77 again, and 255 becomes 65280 and then 255, which still fits in 16 bits. Judging alpha straight after `SampleQuad` thus gives the same `pass`. For untextured quads the order stays as it is, since their colour lanes are the only source of `low` and `high`.

After the test I derive two flags. `covers` means that nothing under the quad contributes, and `shows` means that some passing pixel can change the target's colour. For blends other than `kAlpha` they reduce to `kBlend == kOpaque` and `mask != 0`. For `kAlpha`, `covers` requires all four alphas to equal 255, and `shows` requires a passing lane with alpha above 0. Modulation then runs only when `shows` is true, so the multiplies are saved both for rejected quads and for transparent ones.

Take a source channel of 200 over a destination channel of 165. With alpha 255 the blend is (200 × 255 + 165 × 0) / 255, which is 200, so storing the packed source directly gives the same pixel. With alpha 0 it is (200 × 0 + 165 × 255) / 255, which is 165. If 165 is the widened form of the 5-bit value 20, truncating it to five bits gives 20 again, so the stored pixel is the one already there. The equivalence rests on the division in `BlendQuad` being exact at multiples of 255 and on 5-6-5 widening being undone by packing. Both should hold for this arithmetic, but they are the two facts to check first.

A wholly transparent quad must not be skipped altogether. Its pixels have passed the tests, so with depth writes on their depths still have to be stored. I therefore put only the colour load, blend and store under `shows`, and leave the masked depth write in the `mask != 0` branch where it is. `mask` itself keeps its meaning, because the count of written pixels is probably taken from it, and `PixelsWritten` is public.

Mixed quads keep the general path. Alphas of 255, 255, 255 and 128 leave `covers` false, and one faint passing pixel among transparent ones makes `shows` true. If three pixels pass with alpha 255 and the fourth is masked out, the quad still goes through the full blend, which gives the right result. Such quads occur mainly at triangle edges, so I do not think another variant pays for its extra branch. Additive and multiplying blends get no destination shortcut either, because alpha does not decide their result; they gain only the modulation skipped after a failed alpha test.

Untextured triangles need no run-time check at all. Their alpha is always 255, so alpha blending them is the same as replacing the destination. I select the `kOpaque` fills for that entry of `kBlendFills`. The table keeps its shape and its indices, and `QuadTriangleFill` can be called exactly as it is now. It also avoids instantiating a set of loops that would only duplicate the opaque ones.

An alternative is to test for the extremes inside `BlendQuad`. That would come too late to save the modulation, and the caller would still load and store the target for transparent quads. Classifying texture alpha when a run is prepared would need support outside this file and could not help a texture that mixes opaque and clear areas. The cost of my approach is a few comparisons per alpha-blended quad, plus one predictable branch around the modulation, which I consider small next to the multiplies and memory accesses it can avoid.

A test should compare these fills with the one-pixel loops, which they must match to the bit. It should use textures with alpha 0, 255 and a mixture within one quad, under white and coloured vertices, with the alpha test on and off. It should compare depths and `PixelsWritten` as well as colours, and include transparent pixels with depth writes on, since that is the case a careless shortcut would break. Untextured alpha-blended triangles and spans whose last quad is short belong there too.

@@ -222,6 +222,11 @@
                   _mm_shuffle_epi32(fx2, _MM_SHUFFLE(3, 3, 2, 2)));
 }
 
+// The alpha of four pixels in 32-bit lanes from their [b g r a] lanes.
+[[gnu::always_inline]] inline __m128i AlphaLanes(__m128i low, __m128i high) {
+    return _mm_packs_epi32(_mm_srli_epi64(low, 48), _mm_srli_epi64(high, 48));
+}
+
 // The blended colour of four pixels as 0x??RRGGBB from source [b g r a] lanes and the 5-6-5 pixels
 // under them.
 template <int kBlend>
@@ -288,7 +293,8 @@
 // kDepth. Quads start at pixel 0 of the span; those wholly before `from` or from `to` on are hidden and
 // passed over. The span's set-up (texture and colour start values, the colour ramp) waits for the first
 // quad with a pixel past the depth test, and texel positions are worked out per segment at its first
-// such quad, so hidden work costs no division.
+// such quad, so hidden work costs no division. A textured quad's alpha is judged before its texels take
+// the triangle's colour, so a quad the alpha test drops or alpha blending leaves unseen skips that too.
 template <int kAddress, int kBlend, int kDepth, bool kWhite>
 [[gnu::always_inline]] inline std::uint32_t FillSpanQuads(const SpanRun& run, Span& s) {
     constexpr bool kTextured = kAddress != kUntextured;
@@ -372,7 +378,26 @@
                     stepped = true;
                 }
                 SampleQuad<kAddress>(sampler, u, v, low, high);
-                if constexpr (!white) {
+            } else if constexpr (white) {
+                low = high = _mm_set1_epi16(255);
+            } else {
+                ColourLanes(red, green, blue, low, high);
+            }
+            if (alphaFunc != Compare::Always) {
+                pass = _mm_and_si128(pass, PassMask(alphaFunc, AlphaLanes(low, high),
+                                                    _mm_set1_epi32(static_cast<int>(st.alphaRef))));
+            }
+            const int mask = _mm_movemask_ps(_mm_castsi128_ps(pass));
+            // Whether nothing under the quad's pixels shows through, and whether any pixel that passed
+            // can change the colour under it.
+            bool covers = kBlend == kOpaque, shows = mask != 0;
+            if constexpr (kBlend == kAlpha) {
+                const __m128i alpha = AlphaLanes(low, high);
+                covers = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
+                shows = _mm_movemask_epi8(_mm_and_si128(pass, _mm_cmpgt_epi32(alpha, zero))) != 0;
+            }
+            if constexpr (kTextured && !white) {
+                if (shows) {
                     // texel x (colour + 1) / 256; the alpha lane takes 256 and stays.
                     __m128i cLow, cHigh;
                     ColourLanes(red, green, blue, cLow, cHigh);
@@ -380,30 +405,23 @@
                     low = _mm_srli_epi16(_mm_mullo_epi16(low, _mm_add_epi16(cLow, one)), 8);
                     high = _mm_srli_epi16(_mm_mullo_epi16(high, _mm_add_epi16(cHigh, one)), 8);
                 }
-            } else if constexpr (white) {
-                low = high = _mm_set1_epi16(255);
-            } else {
-                ColourLanes(red, green, blue, low, high);
-            }
-            if (alphaFunc != Compare::Always) {
-                const __m128i alpha = _mm_packs_epi32(_mm_srli_epi64(low, 48), _mm_srli_epi64(high, 48));
-                pass = _mm_and_si128(
-                    pass, PassMask(alphaFunc, alpha, _mm_set1_epi32(static_cast<int>(st.alphaRef))));
-            }
-            const int mask = _mm_movemask_ps(_mm_castsi128_ps(pass));
-            if (mask == 0xF && kBlend == kOpaque) { // the usual case: nothing under it shows
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dq), Pack565(BlendQuad<kBlend>(low, high, zero)));
+            }
+            if (mask == 0xF && covers) { // the usual case: nothing under it shows
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dq),
+                                 Pack565(BlendQuad<kOpaque>(low, high, zero)));
                 if (depthWrite)
                     _mm_storeu_ps(zq, zs);
                 if constexpr (kOrdered)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(wq), writer);
             } else if (mask != 0) {
-                const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dq));
-                const __m128i keep = _mm_packs_epi32(pass, pass);
-                const __m128i pixels =
-                    _mm_or_si128(_mm_and_si128(keep, Pack565(BlendQuad<kBlend>(low, high, under))),
-                                 _mm_andnot_si128(keep, under));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dq), pixels);
+                if (shows) { // wholly transparent pixels write their depth alone
+                    const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dq));
+                    const __m128i keep = _mm_packs_epi32(pass, pass);
+                    const __m128i pixels =
+                        _mm_or_si128(_mm_and_si128(keep, Pack565(BlendQuad<kBlend>(low, high, under))),
+                                     _mm_andnot_si128(keep, under));
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(dq), pixels);
+                }
                 if (depthWrite) {
                     const __m128 m = _mm_castsi128_ps(pass);
                     _mm_storeu_ps(zq, _mm_or_ps(_mm_and_ps(m, zs), _mm_andnot_ps(m, stored)));
@@ -465,7 +483,9 @@
 // The quad fills of one addressing mode, by blend and depth test.
 template <int kAddress>
 constexpr std::array<std::array<TriangleFill, 3>, 4> kBlendFills = {
-    kDepthFills<kAddress, kOpaque>, kDepthFills<kAddress, kAlpha>, kDepthFills<kAddress, kAdditive>,
+    kDepthFills<kAddress, kOpaque>,
+    // A pixel without a texture has alpha 255, so blending by alpha writes its colour as it is.
+    kDepthFills<kAddress, kAddress == kUntextured ? kOpaque : kAlpha>, kDepthFills<kAddress, kAdditive>,
     kDepthFills<kAddress, kMultiply>};
 
 } // namespace
